`cfg_read_no_SendLog` has no test here, although it promises the same records as `cfg_read` with its reports going elsewhere. Please cover both promises, for a table with faulty lines and for one that cannot be opened, so that a mix-up between the two readers is noticed.

The opening comment describes `cfg_read` as the reader of the netperm-table and says that it reports bad lines to the report log. It does not mention `cfg_read_no_SendLog`, which is declared to return the same entries but to send its reports straight to the system log. If that reader began to use the ordinary report route, or to return a different list, these tests would not show it.

I want one test that runs both readers on the same table while a `report_log` is in place. The table `n: k x`, `n k`, `n: k`, `n: deny-k y` has a line without a colon and a line without a parameter between two good ones. Both readers should give `1 0 k[x]` and `4 2 k[y]`. After `cfg_read_no_SendLog` the collected lines must be empty, and after `cfg_read` the call count must be 2. The second read matters because an empty log alone would also pass if the hook were not installed or the table had no faults.

A table that cannot be opened also produces a report, so I point `cfg_setpfile` at a missing path in the same folder. `cfg_read_no_SendLog` must return `cfg_failure()`, and the count must still be 2. I compare that result directly and do not put it in a `cfg_list`, because the marker is not a record to release.

I considered adding a second reader to an existing table of cases, but the expected reports differ between the readers, so a separate test states the contract more clearly. I also leave the text in the system log unchecked: reading it back would depend on the machine that runs the test. What the test pins down is the returned list and the silence of the report log. The opening comment should name this reader too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the netperm-table into a list of `cfgrec` records. `cfg_read` keeps the lines
  * whose name list matches the given name. It moves a deny-, permit- or absorb- prefix of the
- * keyword into flags 2, 1 or 4, and reports bad lines to the report log. `cfg_setpfile` chooses
+ * keyword into flags 2, 1 or 4, and reports bad lines to the report log. `cfg_read_no_SendLog`
+ * reads the same lines but keeps its reports out of the report log. `cfg_setpfile` chooses
  * the file the next read opens. `cfg_get` walks the list with one place kept for the whole
  * process, and `cfg_copy` makes a deep copy.
  */
@@ -126,6 +127,24 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST(CfgReadNoSendLog, ReadsTheSameWithoutTheReportLog)
+{
+    const table_file table("n: k x\nn k\nn: k\nn: deny-k y\n");
+    const report_log log;
+    const cfg_list quiet(cfg_read_no_SendLog("n"));
+    EXPECT_EQ(shown(quiet.get()), "1 0 k[x]\n4 2 k[y]\n");
+    EXPECT_EQ(report_log::lines(), "");
+    // `cfg_read` reports both faults of this table, so the log was ready to take them.
+    const cfg_list loud(cfg_read("n"));
+    EXPECT_EQ(shown(loud.get()), shown(quiet.get()));
+    EXPECT_EQ(report_log::calls, 2);
+    // A table that cannot be opened adds no report either.
+    const std::string missing = table.folder.string() + "/missing";
+    cfg_setpfile(missing.c_str());
+    EXPECT_EQ(cfg_read_no_SendLog("n"), cfg_failure());
+    EXPECT_EQ(report_log::calls, 2);
+}
+
 TEST(CfgSetpfile, FollowsTheInstallation)
 {
     const table_file table("n: k x\n");
